When the list of source runs on the protocols page is refreshed while a protocol is selected, every run comes back unticked, although the protocol still has its source runs. The settings then misrepresent the selected protocol, and the next tick can drop the runs it already had. After a refresh, the ticks should match the selected protocol's source runs, with no ticks when none is selected.

refreshDataForuse makes one checkable item per schedule entry and gives each of them Qt::Unchecked, without asking which protocol is selected. Only fillFrom compares the items with a protocol, through hasSourceRun. So a refresh that comes after the fill wipes the ticks and nothing in the refresh puts them back. The program's form wiring calls refreshDataForuse from outside the page, so the page cannot count on a selection following it. The header of this form also promises that the settings always belong to the selected protocol or are empty while none is selected, and a refreshed list breaks that promise.

Take a schedule of three runs and a selected protocol whose source runs are those at indexes 0 and 2. Today the refresh leaves all three items unticked. If the operator then ticks index 1, the tick handler probably rebuilds the protocol's runs from what is ticked, so the protocol would keep only the run at index 1. With the change, the refresh leaves indexes 0 and 2 ticked, and ticking index 1 gives a list with all three. With no row selected, selectedProtocol yields null, and all three items are unticked as before.

The rule for a tick already exists in fillFrom, so I move it into a file-local function, tickSourceRuns, and let both the fill and the refresh use it. Running the whole of fillFrom from the refresh would also work for the ticks, but it would rewrite the header memo and set headerEdited, which a change of the schedule has no reason to do. Selecting the row again would be heavier still, since that also saves the event and builds the preview. Carrying the old check states over by index would be wrong, because a run can move to another position when the schedule changes; asking the protocol about each run avoids that.

The function accepts a null event or a null protocol and then clears the ticks, and it keeps the present bound against scheduleCount for a list longer than the schedule. It does not block signals itself, because setting a check state in a fill must not reach the tick handler and the callers are the ones that hold the blockers. That requirement belongs in its comment, and I should check that both callers have the list's signals blocked at that point. The explicit Qt::Unchecked in the item loop becomes redundant, since the function sets a state on each item once the list is complete.

A test should select a protocol with some source runs, call refreshDataForuse, and expect exactly those items to be ticked and the protocol's source runs to be unchanged. It should then tick one more item and expect the earlier runs to be kept beside the new one. A second case without a selected row should expect no tick. A case in which the schedule order changes before the refresh would pin down that ticks follow the runs and not their positions.

@@ -40,6 +40,17 @@
   const QSignalBlocker splitBlocker;
   const QSignalBlocker lapsBlocker;
 };
+
+// Ticks the protocol's source runs in the list, whose rows are the event's schedule items in
+// their order, and unticks the others; without an event or a protocol no row is ticked. The
+// caller blocks the list's signals: a tick set here is not the user's.
+void tickSourceRuns(QListWidget& list, const TSportEvent* open, const TComplexProtocol* protocol) {
+  for (int i = 0; i < list.count(); ++i) {
+    const bool used = open && protocol && i < open->scheduleCount() &&
+                      protocol->hasSourceRun(open->getScheduleRun(i)) != 0;
+    list.item(i)->setCheckState(used ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -159,8 +170,10 @@
     const std::string text = open->getScheduleRunName(i) + " (" + open->getScheduleGroupName(i) + ")";
     auto* item = new QListWidgetItem(kqt::fromAnsi(text), ui->cbDataForuse);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
+  }
+  // The selected protocol keeps its source runs through a refresh, so the new rows show them:
+  // the next tick writes the whole list into it, and rows left empty would drop those runs.
+  tickSourceRuns(*ui->cbDataForuse, open, selectedProtocol());
 }
 
 void TprotocolsForm::lvProtocolsData(TListItem& item) {
@@ -174,11 +187,7 @@
   ui->mReportHeader->setPlainText(kqt::captionFromAnsi(protocol->getHeader()));
   // The memo's change handler is blocked; the fill counts as an edit as it always did.
   TprintPreview::headerEdited = 1;
-  TSportEvent* open = event();
-  for (int i = 0; i < ui->cbDataForuse->count(); ++i) {
-    const bool used = open && i < open->scheduleCount() && protocol->hasSourceRun(open->getScheduleRun(i)) != 0;
-    ui->cbDataForuse->item(i)->setCheckState(used ? Qt::Checked : Qt::Unchecked);
-  }
+  tickSourceRuns(*ui->cbDataForuse, event(), protocol);
   ui->cbSortCriteria->setCurrentIndex(protocol->getSortMode());
   ui->cbSplitClasses->setChecked(protocol->getSplitClasses() != 0);
   ui->cbPrintAllLaps->setChecked(protocol->getPrintAllLaps() != 0);
